The inert voice input in UnlinkedServices.cpp spells out the same few answers again and again. The failure with the missing-engine text is built separately in four operations, the empty "done" body is written three times, and the "no result" answer twice. Anyone who changes how this build refuses work has to find each copy and keep them in step. Please state each of these answers in one place and have the voice input operations use it. Callers must notice no difference: same error text, same empty results, and tasks that are already finished when they are received.

NoVoiceInput has nine members whose bodies are only one of these repeated answers. startEngines, applyEngineSettings, startRecording and startStreaming each build quillon::unexpected(kNoEngine). warmUpCapture, warmUpGlossary and stopStreaming each consist of a bare co_return. stopLivePushToTalk and stopAndTranscribe each do co_return std::nullopt. So there are three distinct answers, written nine times.

The text itself is already shared through kNoEngine, but the decision to answer with it is not. Each of the four failing members knows that a refusal is an unexpected value wrapped around that constant. If the refusal ever changes form, four bodies have to change together, and the compiler does not notice one that keeps an older form as long as it still converts to Outcome. The rule that every operation able to fail fails in the same way therefore exists only by repetition.

I want one function, noEngine(), that returns a VoiceInputControl::Outcome holding the failure. The message moves into it, because once the function exists nobody else needs the constant. That also removes a QString object at namespace scope, which is a small gain and not the reason for the work. The comment saying that Failure is a plain QString stays with the text, since it explains why the text alone is the whole error.

startStreaming is the one failing member that is not asynchronous: it returns a plain Outcome, while the other three return QCoro::Task<Outcome>. A single helper cannot serve both signatures. I therefore keep noEngine() as the plain form and add noEngineTask(), a coroutine whose body is co_return noEngine(). The failure is still built in one place, and the asynchronous form only wraps it. Two more small coroutines, nothingToDo() and noResult(), cover the bare completion and the empty optional.

A single template that takes any value and returns a finished task of that type would also work. I decide against it because the call sites would then have to spell out the value or its type again: std::nullopt alone does not deduce std::optional<RecognitionResult>, and the void task needs its own overload anyway. Three named functions read better at the point of use, and each has exactly the return type that its members declare in the interface.

With these helpers the asynchronous members that the class overrides stop being coroutines and become ordinary functions that return a task. That is allowed, because an override only has to match the declared return type, and whether a body uses co_return is not part of the signature. The task is returned as a prvalue, so it needs neither a copy nor an explicit move. The coroutine frame now belongs to the helper and holds neither this nor the DictationStages pointer, neither of which the old bodies used.

The comment above the class says that none of these coroutines awaits anything, so each task is already finished on receipt. The fact still holds, but it now describes the helpers, so the comment has to move to them. If it stayed where it is, it would refer to coroutines that the class no longer contains. In its place the class gets a short remark that its asynchronous overrides hand out those finished tasks. The comments on the dropped result callback and on the untouched stages describe what callers experience, and both remain accurate.

Take startRecording(true, false) as an example. Today it ignores both flags and yields a finished task whose Outcome has has_value() false and error() equal to "the speech engine link is not part of this build". Afterwards the call goes through noEngineTask() and noEngine(), and the caller gets a finished task with the same has_value() and the same error(). For stopAndTranscribe with a pointer to a fresh DictationStages, the result is an empty optional both before and after, and no stage is marked in either case.

One detail worth checking is the conversion inside noEngineTask(). The present bodies co_return an Unexpected<QString>, which the promise turns into an Outcome. The new body co_returns an Outcome directly, which is the task's own value type, so the promise only has to move it. In noEngine() the conversion from Unexpected<QString> happens through the same implicit Expected constructor that startStreaming already relies on. No new include is needed, since every type involved is already used in these bodies.

A test of this behaviour should go through UnlinkedServices::makeVoiceInput, because the helpers are internal to the file. It should check that the four failing operations give identical error text, that startStreaming never calls the callback it receives, and that both stops give no value and leave the stages unmarked. It should also check that each returned task is ready at once, without the event loop running, because a helper that began to await something would break that for several operations together. These checks hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -10,8 +10,23 @@
 namespace sorvane {
 
 namespace {
-// Failure is a plain QString, so this text is itself the error a caller receives.
-const QString kNoEngine = QStringLiteral("the speech engine link is not part of this build");
+// The answer of every voice input operation that can report failure. Failure is a plain QString, so this text is
+// itself the error a caller receives.
+VoiceInputControl::Outcome noEngine() {
+  return quillon::unexpected(QStringLiteral("the speech engine link is not part of this build"));
+}
+
+// The answers of the asynchronous voice input operations. None of these three coroutines awaits anything, so each
+// task is already finished when the caller receives it.
+
+// For work that reports no outcome.
+QCoro::Task<> nothingToDo() { co_return; }
+
+// For work that can fail: noEngine() as a task.
+QCoro::Task<VoiceInputControl::Outcome> noEngineTask() { co_return noEngine(); }
+
+// For the stops of a dictation, which never has anything to transcribe.
+QCoro::Task<std::optional<RecognitionResult>> noResult() { co_return std::nullopt; }
 
 class StillMuter final : public OutputMuting {
  public:
@@ -36,14 +51,14 @@
   QString defaultInputDeviceUid() const override { return {}; }
 };
 
-// None of these coroutines awaits anything, so each task is already finished when the caller
-// receives it.
+// The asynchronous members overridden here are not coroutines themselves; each hands out one of the
+// finished tasks above.
 class NoVoiceInput final : public VoiceInputControl {
  public:
-  QCoro::Task<> warmUpCapture() override { co_return; }
-  QCoro::Task<Outcome> startEngines() override { co_return quillon::unexpected(kNoEngine); }
-  QCoro::Task<Outcome> applyEngineSettings() override { co_return quillon::unexpected(kNoEngine); }
-  QCoro::Task<> warmUpGlossary() override { co_return; }
+  QCoro::Task<> warmUpCapture() override { return nothingToDo(); }
+  QCoro::Task<Outcome> startEngines() override { return noEngineTask(); }
+  QCoro::Task<Outcome> applyEngineSettings() override { return noEngineTask(); }
+  QCoro::Task<> warmUpGlossary() override { return nothingToDo(); }
   void cleanup() override {}
   void restartIdleCapture() override {}
   void setPreRollStandby(bool) override {}
@@ -53,17 +68,15 @@
   void setWakeWordDesired(bool desired) override { desired_ = desired; }
   void startWakeWordListening() override {}
   void stopWakeWordListening() override {}
-  QCoro::Task<Outcome> startRecording(bool, bool) override { co_return quillon::unexpected(kNoEngine); }
+  QCoro::Task<Outcome> startRecording(bool, bool) override { return noEngineTask(); }
   // The result callback is dropped without being called; the returned error is the only answer.
-  Outcome startStreaming(std::function<void(RecognitionResult)>) override { return quillon::unexpected(kNoEngine); }
-  QCoro::Task<> stopStreaming() override { co_return; }
+  Outcome startStreaming(std::function<void(RecognitionResult)>) override { return noEngine(); }
+  QCoro::Task<> stopStreaming() override { return nothingToDo(); }
   bool hasPushToTalkSession() const override { return false; }
   // Both stops leave `stages` untouched and do not call onRecognitionFailed, so to the caller they
   // look like a dictation with no result.
-  QCoro::Task<std::optional<RecognitionResult>> stopLivePushToTalk(DictationStages*) override {
-    co_return std::nullopt;
-  }
-  QCoro::Task<std::optional<RecognitionResult>> stopAndTranscribe(DictationStages*) override { co_return std::nullopt; }
+  QCoro::Task<std::optional<RecognitionResult>> stopLivePushToTalk(DictationStages*) override { return noResult(); }
+  QCoro::Task<std::optional<RecognitionResult>> stopAndTranscribe(DictationStages*) override { return noResult(); }
   void cancelRecording() override {}
   // Some kind has to be named; VoiceServiceAdapter gives the same one when it has no current
   // engine.
